One of the operands in the expression evaluator benchmarks, SYMBOL_1F40, names a symbol that the benchmark's own table never defines, because the generated names stop at SYMBOL_1F37. The benchmark is meant to time a successful lookup among 8000 names, but it times the undefined-symbol path. That operand should name a generated symbol that exists, and should keep doing so if the table size changes.

The loop in EvaluatorContext defines generated symbols for i from 0 to 7991 and formats each name as SYMBOL_%04X. The count is decimal but the names are hexadecimal, so the last name is SYMBOL_1F37, since 7991 is 0x1F37. TypicalOperands asks for SYMBOL_1F40, which is number 8000. That looks like the intended table size converted to hex, but the table reaches 8000 names only together with the symbols defined by hand, so the generated numbers end nine short of it. The operand is therefore undefined in the very context it is evaluated in.

Nothing reveals this when the benchmark runs. EvaluateExpression returns EvalUndefinedSymbol and leaves the value at 0, and the benchmarks probably discard the code once the optimizer has been kept away from it. With the present lines, the operand SYMBOL_1F40 gives that error and 0. With the new lines, the fourth operand becomes SYMBOL_1F37 and evaluates to 7991 * 3, which is 23973. The measurement then covers a successful lookup of a symbol near the end of a large pool, which is clearly what the entry is for.

Replacing the literal with "SYMBOL_1F37" would be enough today, but it would leave the same trap: the loop bound and the operand would still be two separate numbers in two notations. I prefer to hold the count in GeneratedSymbols and build the name in GeneratedSymbolName, which both the table and the operand list use. The operand asks for GeneratedSymbols - 1, so it follows the count if someone resizes the table. Raising the loop bound past 8000 would also define the missing name, but it would push the table over the 8000 names its comment promises just to suit one operand.

I also considered making the benchmarks fail whenever an operand returns a nonzero code. The list ends with a bare "-", an anonymous label reference, and nothing in the set-up lines I am touching defines one. Whether that evaluates cleanly has to be checked first, so I leave such a check out and remove the cause instead. The helper returns a std::string, which fits both the string vector and the string_view parameter of DefineSymbol. The extra string per symbol is built during set-up, and the operand list is a static built once, so neither adds work to an evaluation.

The operand keeps its position and the list keeps its length, so any benchmark that selects operands by index still reaches the same entries. What does change is the operand's text, and with it any label that shows it, and the timings that include it. Figures for that operand, and for a mix containing it, should not be compared with earlier ones. To confirm the result, it is enough to evaluate the fourth operand once in this context and expect code 0 and value 23973. The other generated names and their values stay as they are.

@@ -104,7 +104,21 @@
 }
 BENCHMARK(BM_PrepareAndSplitLine);
 
-// A context with the symbol pool reserved and a few symbols defined.
+// How many symbols the evaluator's table holds besides the eight defined by
+// hand: 8000 names together, a realistic table size.
+constexpr int GeneratedSymbols = 7992;
+
+// The name of generated symbol i, from 0 to GeneratedSymbols - 1. The table
+// and the operands both take it from here, so that an operand never asks for
+// a name beyond the last one defined.
+std::string GeneratedSymbolName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "SYMBOL_%04X", i);
+    return name;
+}
+
+// A context with the symbol pool reserved, a few symbols defined by hand and
+// the generated ones after them.
 std::unique_ptr<Context> EvaluatorContext() {
     auto ctx = std::make_unique<Context>(NullStream(), NullStream());
     koble::AllocateSymbolPool(*ctx, koble::SymbolPoolSize);
@@ -113,18 +127,16 @@
         {"K_0003", 5},       {"WRAM_0100", 0x0300}, {"SCREEN_WIDTH", 256}, {"PLAYER_X", 0x0200},
     };
     for (const auto& [name, value] : symbols) koble::DefineSymbol(*ctx, name, value);
-    // A realistic table size: the lookups run against 8000 names.
-    for (int i = 0; i < 7992; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "SYMBOL_%04X", i);
-        koble::DefineSymbol(*ctx, name, i * 3);
-    }
+    for (int i = 0; i < GeneratedSymbols; ++i) koble::DefineSymbol(*ctx, GeneratedSymbolName(i), i * 3);
     return ctx;
 }
 
+// Operands as they come in real sources. Every symbol named here is one that
+// EvaluatorContext defines; the generated one is the last of the table.
 const std::vector<std::string>& TypicalOperands() {
     static const std::vector<std::string> operands = {
-        "$1234",          "LABEL",          "ZP_PTR+2",       "SYMBOL_1F40",   "LABEL-START",
+        "$1234",          "LABEL",          "ZP_PTR+2",
+        GeneratedSymbolName(GeneratedSymbols - 1),            "LABEL-START",
         "(K_0003*4)+1",   "TABLE_0007&$FFFF", "10-2-3",        "'A'+0",         "%10100101",
         "<LABEL+0",       "(($40<<2)|(%1010.XOR.3))/2", "SCREEN_WIDTH*2+PLAYER_X", "-",
     };
